The lifecycle tests check InitializeOutput for an enabled plug-in only when it is 1. A plug-in that emptied the output file at every init would still pass them, although it would destroy a text the user asked to keep. Please cover the value 0 for both polled and notifying players, and a value changed between two runs in the same mapping of the module, in both directions.

InitializeOutputEmptiesAnExistingOutputFileAndCreatesNone writes an INI with InitializeOutput at 1, puts "yesterday's track" into out.txt and starts the plug-in. That shows the option working when it is on. It cannot show that the option is consulted at all, because an init that ignored the key and always emptied the file would behave the same way there. StartsWithNoPopupTextAndNoStopHandled has the same limit for a repeated init: its INI also has the option at 1, so it cannot reveal a value left over from an earlier run.

The first addition is a separate InitTest case with the key at 0. I write the 0 out instead of leaving the key away, because a missing key would test the default, which is a different question and one I would have to look up first. The case runs with version 0x4FFF, which is polled, and with 0x5000, which notifies, since init probably takes a different path for each. With out.txt holding "yesterday's track" and the key at 0, the file must still hold "yesterday's track" after Start. Today that input is not tried. With the key at 1 the same starting text has to end up empty.

The second addition belongs to InitAfterQuit, because a stale setting can only survive when the module stays mapped. It takes the extra reference with LoadLibraryA after the first Start, as the neighbouring test does, then stops, rewrites the INI and starts again. Going from 1 to 0, out.txt holds "a track" before the second Start and must still hold it afterwards. Going from 0 to 1, the same "a track" must become the empty text. I want both directions because a value stuck at the first run's setting fails both of them, while an init that always empties fails only the first and one that never empties fails only the second.

The point at which the file is checked matters. Quit can write the not-playing text to the same file, so a check after Stop would mix two behaviours. I therefore look at out.txt between Start and Stop, and I keep the not-playing text empty so that it adds nothing of its own. In the repeated-init case I also write "a track" after the first Stop, so that whatever the first run did to the file has no influence on the result. The player is left stopped and no notification is sent, so no track is announced before the check.

I considered extending the existing InitializeOutput test instead, but its name promises emptying, and a failure about keeping the text would be harder to place there. A small table suits the repeated init, since the two directions differ only in their values, and the trace names the pair that failed. The reference is released at the end of each round, so that the second round should begin with a fresh load. Nothing in the plug-in or the harness has to change for this.

@@ -85,6 +85,18 @@
   EXPECT_EQ(Calls.timers.back().period, 10u);
 }
 
+TEST_F(InitTest, InitializeOutputOffLeavesTheOutputFileAsItWas) {
+  WriteEnabledIni("x", "", {{"InitializeOutput", "0"}});
+  for (unsigned version : {0x4FFFu, 0x5000u}) {  // a polled player, and a notifying one
+    SCOPED_TRACE(version);
+    player.version = version;
+    harness::WriteBytes(Path("out.txt"), "yesterday's track");
+    Start();
+    EXPECT_TRUE(FileHolds(Path("out.txt"), "yesterday's track"));
+    Stop();
+  }
+}
+
 TEST_F(InitTest, InitializeOutputEmptiesAnExistingOutputFileAndCreatesNone) {
   WriteEnabledIni("x", "", {{"InitializeOutput", "1"}});
   harness::WriteBytes(Path("out.txt"), "yesterday's track");
@@ -241,6 +253,29 @@
   void Notify() { SendMessageA(player.window(), WM_USER, 0, sim::IPC_PLAYING_FILE); }
 };
 
+// The user may change the option between the runs: the new run goes by the new value.
+TEST_F(InitAfterQuit, InitializesTheOutputFileAsTheNewSettingsSay) {
+  struct Case {
+    const char* earlier;
+    const char* now;
+    const char* left;  // what the new init leaves in the output file
+  };
+  const Case cases[] = {{"1", "0", "a track"}, {"0", "1", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("InitializeOutput ") + c.earlier + ", then " + c.now);
+    WriteEnabledIni("x", "", {{"InitializeOutput", c.earlier}});
+    Start();
+    HMODULE held = LoadLibraryA(DllPath().c_str());
+    Stop();
+    WriteEnabledIni("x", "", {{"InitializeOutput", c.now}});
+    harness::WriteBytes(Path("out.txt"), "a track");
+    Start();
+    EXPECT_TRUE(FileHolds(Path("out.txt"), c.left));
+    Stop();
+    FreeLibrary(held);
+  }
+}
+
 TEST_F(InitAfterQuit, StartsWithNoPopupTextAndNoStopHandled) {
   WriteEnabledIni("x", "stopped", {{"PopupEnabled", "1"}, {"InitializeOutput", "1"}});
   Start();
